The quantised single-layer tests fit the output quantisation to the exact range of the float result and draw the first input from almost the same range its codes cover. Clipping at the ends of the int8 range is therefore hardly exercised, although a calibrated network meets values beyond its calibration in normal use. Let a layer case choose inputs wider than their codes, or an output quantisation narrower than the result. Check that out-of-range values land on the nearest end code, and add such cases for several operators. Existing cases should keep their data and bounds.

The layer test runs the float graph first, takes the lowest and highest value of its result with zero included, and builds the output scale and zero point from those two numbers. By construction, no output value lies outside the codes by more than the rounding of the zero point. The final clamp to -128 and 127 in an 8-bit kernel, or in the float emulation, is therefore never asked to do real work. A kernel that wrapped around instead of clamping could pass the current comparison.

The first input has the same weakness. It is quantised with scale 2/255 and zero point -1, which covers about -0.996 to 1.004, while `random_floats` draws from -1 to 1 by default. The worst overshoot is about 0.004, half a step. Only the second operand of Add and Sub goes further, because its codes end near 0.73 and its values reach 0.8.

This matters because real quantisation parameters come from calibration on sample inputs, and later inputs can exceed what calibration saw. Saturation is then ordinary behaviour, and it is defined by QuantizeLinear. Both engines have to agree on it, and both have to be right about it.

I want two options per case. `in_range` sets the bound of the random input values, and `out_fit` gives the share of the float result's range that the output quantisation covers. Both default to 1, and I place them after `pool_flags`, so the entries that already exist keep their meaning without being touched. Multiplying the bounds by 1 leaves the existing inputs, scales and zero points as they are.

An alternative is to hard-code a wider input or a narrower output for every case. I reject that because the fitted cases have a purpose of their own: they use all the codes, which is where a one-step rounding error shows up best. Clipping many values in every case would hide part of that, since clipped values agree trivially. Separate cases keep both kinds of check.

Comparing the two engines with each other is not enough for the new cases, because they could share a mistake. The probe already gives an unquantised float result for the same inputs. I can compare each engine against it: where the probe value lies more than one step beyond the codes, the output must equal the value of the nearest end code. The margin of one step leaves room for the rounding of the zero point and of the kernel, so the expectation is exact where it applies.

Take a float result that runs from -1 to 3. Today the scale is 4/255 and the zero point is -64, so the top code stands for 191 * 4/255, about 2.996, and the value 3 is not meaningfully clipped. With `out_fit` at 0.5 the bounds become -0.5 and 1.5, the scale is 2/255 and the zero point is still -64. The top code now stands for about 1.498, and a result of 3 has to come out as that value from both engines.

I also count how many probe values fall outside, and I require that the count is positive exactly when `out_fit` is below 1. For a narrow case this proves that the case does what its name says. For a fitted case it states that nothing is clipped by more than a step, which holds because rounding the zero point moves the ends by at most half a step. At a share of 0.5 the larger of the two extremes always lies far beyond the halved range, so the count does not depend on lucky random data.

Input clipping needs another check, because the probe reads the input after its quantisation and so already sees clipped values. The property I can use is that an input outside the codes must act like the same input cut to the range of the codes beforehand. `expect_inputs_clip` cuts the values, runs the 8-bit network a second time and expects the same output. Identical codes at the input leave an integer engine no reason to differ, so the tolerance is a hundredth of an output step.

For example, a first-input value of 1.5 gives 191.25 steps of 2/255, which is code 190 after rounding and the zero point, and the clamp brings it to 127, about 1.004. The cut version passes 1.004 directly and reaches code 127 as well. An engine that wrapped would read 190 as -66 in the first run and 127 in the second, and the two outputs would differ. Today's inputs never exceed 1, so this path is not reached.

The two operands of Add have different quantisations, so the helper holds one range for each: scale 2/255 with zero point -1, and scale 1.5/255 with zero point 3. These are the same constants the graph uses. The second operand's bounds of -0.7 and 0.8 are scaled by `in_range`, so that a wide case stretches both operands. The comment on that operand has to say that its bounds now depend on the case.

MaxPool takes its own path and returns early, since it keeps its input's quantisation. An output share would have no meaning there, and the comment on the field says so. Wide inputs do make sense for it, so that branch draws from `in_range` and uses the same input check. Its bound stays at 1e-6, because a maximum only selects an existing code.

For the new cases I pick operators that probably reach the clamp in different ways: a convolution with and without Relu, Add, Gemm and the Sigmoid table for narrow outputs, and a convolution, Add and MaxPool for wide inputs. Sigmoid gets a share of 0.75 instead of 0.5. Its results for inputs between -1 and 1 lie between about 0.27 and 0.73, and half of the range would clip most of them. Three quarters puts the top near 0.55 and leaves a good part of the values unclipped.

Each case seeds its data from its name, so the new names bring new data and the old ones keep theirs. The one-step comparison between the engines and the check that the layer ran on integers apply to the new cases other than MaxPool unchanged. The expectations rest on the saturation that QuantizeLinear prescribes, so I expect both engines to meet them, but the suite still has to be run to confirm that.

@@ -228,6 +228,13 @@
   int cout, k, stride, pad, group;
   bool relu;
   int pool_flags = 0;  // AveragePool: 1 ceil_mode, 2 count_include_pad
+  // Bound of the random input values. The codes of x end near 1, so a larger bound makes the
+  // engines clip their inputs.
+  float in_range = 1.0f;
+  // Share of the float result's range that the output quantisation covers. Below 1 the largest
+  // results lie outside the codes and have to be clipped. MaxPool ignores it, since it keeps the
+  // quantisation of its input.
+  float out_fit = 1.0f;
 };
 
 // GoogleTest finds this overload by argument lookup. Without it a failure would print the struct's
@@ -236,10 +243,41 @@
   *os << c.name;
 }
 
+// The real values that the codes -128 and 127 of an int8 quantisation stand for.
+struct CodeRange {
+  float lo, hi;
+};
+
+CodeRange code_range(float scale, int zp) {
+  return {(-128 - zp) * scale, (127 - zp) * scale};
+}
+
+// Cuts the inputs to the range of their codes, runs `net` again and expects the output `got` that
+// the uncut inputs gave. An engine that wraps around instead of clipping gives another one.
+void expect_inputs_clip(zdl_test::ZdlRunner* net, std::vector<std::vector<float>> inputs,
+                        const std::vector<float>& got, float tolerance) {
+  // The quantisations of x and x2 in DspMatchesCpu.
+  const CodeRange ranges[] = {code_range(2.0f / 255, -1), code_range(1.5f / 255, 3)};
+  int cut = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (float& v : inputs[i]) {
+      const float inside = std::max(ranges[i].lo, std::min(ranges[i].hi, v));
+      cut += inside != v;
+      v = inside;
+    }
+  }
+  EXPECT_GT(cut, 0) << "no input value lies outside the codes";
+  std::vector<zdl_test::Tensor> out;
+  ASSERT_TRUE(net->run(inputs, &out)) << net->error;
+  ASSERT_EQ(out[0].values.size(), got.size());
+  EXPECT_LE(max_abs_diff(out[0].values, got), tolerance) << "inputs outside the codes are not clipped";
+}
+
 class QuantisedLayer : public ::testing::TestWithParam<QCase> {};
 
 // Builds the layer behind a quantised input, runs it in float to find its output range, adds an
-// output quantisation fitted to that range, then compares both engines on the finished graph.
+// output quantisation fitted to that range or to the share of it that the case asks for, then
+// compares both engines on the finished graph and checks the values that had to be clipped.
 // MaxPool leaves early because its output quantisation is known beforehand.
 TEST_P(QuantisedLayer, DspMatchesCpu) {
   const QCase q = GetParam();
@@ -295,13 +333,15 @@
     zdl_test::ZdlRunner cpu, dsp;
     ASSERT_TRUE(cpu.build(g.model(), Runtime_t::CPU_FLOAT32)) << cpu.error;
     ASSERT_TRUE(dsp.build(g.model(), Runtime_t::DSP_FIXED8_TF)) << dsp.error;
-    const auto in = zdl_test::random_floats(static_cast<size_t>(q.c) * q.h * q.w, seed);
+    const auto in =
+        zdl_test::random_floats(static_cast<size_t>(q.c) * q.h * q.w, seed, -q.in_range, q.in_range);
     std::vector<zdl_test::Tensor> a, b;
     ASSERT_TRUE(cpu.run({in}, &a));
     ASSERT_TRUE(dsp.run({in}, &b));
     // One step is 2/255, about 0.0078, so this bound requires identical codes: a maximum only
     // selects an existing value and needs no rounding.
     EXPECT_LE(max_abs_diff(a[0].values, b[0].values), 1e-6f);
+    if (q.in_range > 1.0f) expect_inputs_clip(&dsp, {in}, b[0].values, 1e-6f);
     return;
   } else if (op == "Add" || op == "Sub") {
     // A scale and zero point unlike those of x make the kernel rescale its two operands
@@ -358,14 +398,20 @@
     ASSERT_TRUE(probe.build(p.model(), Runtime_t::CPU_FLOAT32)) << probe.error;
   }
   std::vector<std::vector<float>> inputs;
-  inputs.push_back(zdl_test::random_floats(static_cast<size_t>(q.c) * q.h * q.w, seed));
-  // The second operand's codes reach only (127 - 3) * 1.5/255, about 0.73, so values between that
-  // and 0.8 exercise saturation in both engines.
-  if (op == "Add" || op == "Sub") inputs.push_back(zdl_test::random_floats(inputs[0].size(), seed + 1, -0.7f, 0.8f));
+  inputs.push_back(
+      zdl_test::random_floats(static_cast<size_t>(q.c) * q.h * q.w, seed, -q.in_range, q.in_range));
+  // The second operand's codes reach only (127 - 3) * 1.5/255, about 0.73, so even with in_range 1
+  // the values between that and 0.8 exercise saturation in both engines.
+  if (op == "Add" || op == "Sub")
+    inputs.push_back(
+        zdl_test::random_floats(inputs[0].size(), seed + 1, -0.7f * q.in_range, 0.8f * q.in_range));
   std::vector<zdl_test::Tensor> pr;
   ASSERT_TRUE(probe.run(inputs, &pr)) << probe.error;
   float lo = 0, hi = 0;
   for (float v : pr[0].values) lo = std::min(lo, v), hi = std::max(hi, v);
+  // A share of 0.5 turns a range of -1 to 3 into -0.5 to 1.5, and results beyond that are clipped.
+  lo *= q.out_fit;
+  hi *= q.out_fit;
   // The floor of 1e-3 keeps the scale above zero when every output is 0, which would otherwise
   // divide by zero on the next line.
   const float scale = std::max(hi - lo, 1e-3f) / 255;
@@ -383,6 +429,22 @@
   ASSERT_EQ(a[0].values.size(), b[0].values.size());
   // One output step: the 8-bit kernels requantise once, the float emulation rounds once.
   EXPECT_LE(max_abs_diff(a[0].values, b[0].values), 1.01f * scale) << "step " << scale;
+  // Where the float result lies more than a step outside the codes, rounding cannot bring it back
+  // inside, so both engines must give the nearest end code.
+  ASSERT_EQ(pr[0].values.size(), a[0].values.size());
+  const CodeRange codes = code_range(scale, zp);
+  int outside = 0;
+  for (size_t i = 0; i < pr[0].values.size(); ++i) {
+    const float v = pr[0].values[i];
+    if (v >= codes.lo - scale && v <= codes.hi + scale) continue;
+    ++outside;
+    const float end = v < codes.lo ? codes.lo : codes.hi;
+    EXPECT_NEAR(a[0].values[i], end, 0.01f * scale) << "cpu, value " << i << ", float result " << v;
+    EXPECT_NEAR(b[0].values[i], end, 0.01f * scale) << "dsp, value " << i << ", float result " << v;
+  }
+  // A fitted quantisation is off by half a step at most, from rounding the zero point.
+  EXPECT_EQ(outside > 0, q.out_fit < 1.0f) << outside << " results outside the codes";
+  if (q.in_range > 1.0f) expect_inputs_clip(&dsp, inputs, b[0].values, 0.01f * scale);
   // And the layer ran on integers.
   for (const auto& line : zdl_test::float_steps(*dsp.net())) ADD_FAILURE() << "runs in float: " << line;
 }
@@ -415,6 +477,17 @@
     {"avgpool3x3s2", "AveragePool", 8, 15, 11, 0, 3, 2, 1, 1, false, 0},
     {"avgpool_ceil", "AveragePool", 8, 14, 10, 0, 3, 2, 0, 1, false, 1},
     {"avgpool_ceil_pads_counted", "AveragePool", 8, 14, 10, 0, 3, 2, 1, 1, false, 3},
+    // Results beyond the output's codes.
+    {"conv3x3_narrow_output", "Conv", 8, 12, 10, 16, 3, 1, 1, 1, false, 0, 1.0f, 0.5f},
+    {"conv3x3_relu_narrow_output", "Conv", 8, 12, 10, 16, 3, 1, 1, 1, true, 0, 1.0f, 0.5f},
+    {"add_narrow_output", "Add", 8, 6, 5, 0, 0, 0, 0, 1, false, 0, 1.0f, 0.5f},
+    {"gemm_narrow_output", "Gemm", 16, 1, 1, 39, 0, 0, 0, 1, false, 0, 1.0f, 0.5f},
+    // Sigmoid stays between 0.27 and 0.73 here, so half of the range would clip most results.
+    {"sigmoid_table_narrow_output", "Sigmoid", 4, 5, 6, 0, 0, 0, 0, 1, false, 0, 1.0f, 0.75f},
+    // Inputs beyond their own codes.
+    {"conv3x3_wide_input", "Conv", 8, 12, 10, 16, 3, 1, 1, 1, false, 0, 2.0f},
+    {"add_wide_input", "Add", 8, 6, 5, 0, 0, 0, 0, 1, false, 0, 2.0f},
+    {"maxpool3x3s2_wide_input", "MaxPool", 8, 15, 11, 0, 3, 2, 1, 1, false, 0, 2.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dsp, QuantisedLayer, ::testing::ValuesIn(kQCases), testsupport::PrintedName());
